When a movie's sound track cannot be decoded or the sound cannot be started, the whole movie is abandoned on its first step, even though its pictures may be fine. One damaged sound block is enough to lose the film, while a movie played without a mixer simply runs silently. Such a movie should keep showing its pictures, with the sound that precedes the damage, or silently if none of it can be used or playback fails to start. It should not wait at the end for sound that is not played. The log should state the problem. Picture errors still abandon the movie.

On the first step of a movie, `update` calls `sound_.play(decodeMovieSound(*movie_))` inside the same `try` block that covers the picture decoding. Any `std::exception` from either call therefore lands in the handler at the bottom of `update`, which logs the message and calls `openNext()`. The pictures of that movie are never tried, because the throw happens before `player_->advance`.

That is harsher than the code's own view of sound. The condition in front of the call already lets a movie run without sound in three cases: it has no sound blocks, no mixer is available, or `withSound_` is false. `MoviePlayer` is built for this too, since `advance` takes an optional sound position and its contract allows none without a voice or once the voice has finished. A track that cannot be played should lead to the same kind of playback instead of ending the movie.

The simplest remedy is to catch the error around the sound call and carry on silently. That would save the pictures, but it would also throw away a whole track because of one bad block near its end. `decodeMovieSound` works block by block and carries the channels' filter state across blocks, so the blocks before a damaged one are still good. The blocks after it have lost the state they depend on, so I do not want to skip the bad block and splice the rest on, which would also move the sound against the pictures. Ending the track at the damage is the honest result.

`decodeMovieSound` does not tell me which block failed; it only throws. It takes a `Movie`, however, and `soundBlocks` is a plain vector, so I can ask it to decode a shorter track. If a given number of leading blocks fails, any larger number fails as well, because the same bad block is still among them. That makes a search by halving valid: one bound is a count known to decode, starting at 0, and the other is a count known to fail, starting at the full number. The search stops when the two bounds are adjacent. An intact track is decoded once, as today, and only a damaged one pays for the repeated attempts.

Take a movie with 8 sound blocks whose sixth block is damaged, alone in the playlist. At present the decoder throws, `openNext()` finds nothing more, and the first `update` returns true without having shown a picture. With the new code the full attempt fails and the search tries 4 blocks, which decode, then 6, which fail, then 5, which decode. The movie plays with the first 5 blocks of sound, and the first `update` goes on to show the first picture.

If the first of those 8 blocks is the damaged one, the search tries 4, 2 and 1 blocks, and each attempt fails. The lower bound stays at 0, no sound is returned and `play` is not called. A track of one damaged block does not enter the loop at all and ends the same way. In both cases the movie runs silently.

The length of the movie needs care. `duration()` is the length of the pictures or that of the sound when the sound is longer, and `ended()` compares the video clock with it. With 10 seconds of pictures and a 12 second track that is not played, the last picture would stand for 2 seconds of silence. I therefore shorten `soundBlocks` to the blocks that are used and set `soundSamples` to the frames actually decoded, or to 0 when there are none. The player holds a reference to the same `Movie`, so its next check already sees the shorter length. `duration()` probably derives the sound's length from `soundSamples` and the header's sample rate, which is worth checking, but setting both fields keeps the movie consistent either way.

`play` can fail as well, for instance if the mixer cannot allocate a voice. There is no shorter track to try in that case, so I log the error, call `stop()` in case the voice was set up halfway, and clear the track from the movie. After that, the sound should report no position and the player should run on its own clock, as it does without a mixer.

Errors from `advance` and `show` stay under the existing handler, so a movie whose pictures fail is still abandoned and the list goes on. I keep the sound handling in two local functions with their own `try` blocks, which leaves that outer handler untouched apart from its comment. A broken sound header that `indexMovie` rejects is a different matter: it fails while the file is opened, before any of this runs, and I leave that as it is. I also leave movies that are silent because of `withSound_` or a missing mixer alone, including their length, since nothing is wrong with their tracks.

The log gets the decoder's own message together with the path, followed by a line saying how many blocks remain out of how many. The failed attempts during the search are not logged, because they only repeat the same damage. The old handler's message for this case had no path, so the new line is also easier to attribute.

The repeated decoding happens within the first step, which already sets `dt` to 0 so that the first picture is shown at video time 0. It lengthens that step for a damaged file. The number of extra attempts grows only with the logarithm of the block count, so I accept that instead of adding state to spread the work over several steps.

A test should use a movie with several sound blocks and damage one in the middle. It should check that the sequence stays on that movie, that the sound received only the frames before the damage, and that the first picture was shown. Another should damage the first block and check that `play` was not called and that the movie ends with its pictures, even when the track was longer. A third should let the fake sound throw from `play` and expect the same silent run. An existing check that a damaged picture moves on to the next file should keep passing.

@@ -2,7 +2,9 @@
  * Runs a playlist through one open movie at a time. openNext closes the current movie and tries
  * files until one opens; update takes skip clicks, starts the sound on the first step, lets the
  * player decode what is due and shows the result. Skips, natural ends and errors all go through
- * openNext, and no open movie afterwards means the list is finished.
+ * openNext, and no open movie afterwards means the list is finished. Only errors in decoding or
+ * starting the sound do not: the movie goes on with the part of its track before the damage, or
+ * without sound.
  */
 #include "engine/movie/movie_sequence.h"
 
@@ -11,13 +13,68 @@
 #include "engine/data/file_access.h"
 #include "engine/render/game_window.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velk {
 namespace {
 
 // Escape, Enter and both mouse buttons skip a movie.
 constexpr int kSkipKeys[] = {27, 13, 1, 2};
+
+// The movie's sound track up to its first damaged block; none when not even the first block can be
+// decoded. The blocks after the damage are lost, because the filter state is carried from block to
+// block. The movie keeps only the blocks that were decoded, so that its duration does not count
+// sound that is never played.
+std::optional<audio::PcmSound> decodeIntactSound(Movie& movie, const std::string& path) {
+    try {
+        return decodeMovieSound(movie);
+    } catch (const std::exception& error) {
+        logLine("Film %s: Ton: %s", path.c_str(), error.what());
+    }
+    // The decoder does not say which block failed. Every track that contains the damaged block
+    // fails, so halving finds the longest one that does not.
+    const std::vector<MovieChunk> blocks = movie.soundBlocks;
+    std::optional<audio::PcmSound> sound;
+    std::size_t intact = 0;               // a track of this many blocks can be decoded
+    std::size_t failing = blocks.size();  // a track of this many cannot
+    while (failing - intact > 1) {
+        const std::size_t count = intact + (failing - intact) / 2;
+        movie.soundBlocks = blocks;
+        movie.soundBlocks.resize(count);
+        try {
+            sound = decodeMovieSound(movie);
+            intact = count;
+        } catch (const std::exception&) {
+            // The same damage as above, which is already in the log.
+            failing = count;
+        }
+    }
+    movie.soundBlocks = blocks;
+    movie.soundBlocks.resize(intact);
+    movie.soundSamples = sound ? sound->frameCount() : 0;
+    logLine("Film %s: Ton: %u von %u Blöcken spielbar", path.c_str(), static_cast<unsigned>(intact),
+            static_cast<unsigned>(blocks.size()));
+    return sound;
+}
+
+// Starts what can be played of the movie's sound. A failure here leaves the movie silent and does
+// not reach the caller, since the pictures do not need the sound.
+void startSound(Movie& movie, MovieSound& sound, const std::string& path) {
+    std::optional<audio::PcmSound> track = decodeIntactSound(movie, path);
+    if (!track) return;
+    try {
+        sound.play(std::move(*track));
+    } catch (const std::exception& error) {
+        logLine("Film %s: Ton: %s", path.c_str(), error.what());
+        // Starting may have failed halfway; without a voice the player runs on its own clock.
+        sound.stop();
+        movie.soundBlocks.clear();
+        movie.soundSamples = 0;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +143,7 @@
         if (movie_) {
             if (!soundStarted_) {
                 if (!movie_->soundBlocks.empty() && sound_.available() && withSound_)
-                    sound_.play(decodeMovieSound(*movie_));
+                    startSound(*movie_, sound_, path_);
                 soundStarted_ = true;
                 dt = 0;  // the first picture is shown at video time 0
             }
@@ -97,12 +154,15 @@
                 screen_.show(*player_->current());
                 decodeTime_ += platform::monotonicSeconds() - start;
             }
+            // The duration counts only the sound that startSound left in the movie, so a damaged
+            // track does not hold the last picture.
             if (player_->ended()) openNext();
             if (movie_) return false;
         }
     } catch (const std::exception& error) {
         logLine("Film: %s", error.what());
-        // A movie that fails while playing is abandoned, and the list goes on with the next one.
+        // A movie whose pictures fail while playing is abandoned, and the list goes on with the
+        // next one. Failures in starting the sound are handled in startSound.
         openNext();
         if (movie_) return false;
     }
